RenderTablePicture is declared next to RenderTable and RenderTableBase64, but these tests never call it. A raster that differs from the PNG, or that appears when no PNG is made, would go unnoticed. Please cover it. Each table the tests draw to a PNG should give the same size and pixels directly. A table without td cells should give no picture, and an oversized table should be refused with TableError. Also check a single cell's raster against the font metrics, and a tall, unscaled picture row by row, so that callers can rely on the raster itself.

RenderTable.h declares three entry points, and the fixture's Render helper uses one of them. It wraps the table in a small HTML document, calls RenderTable, and either returns std::nullopt for an empty PNG or decodes the bytes with DecodePng. Every Raster it returns has therefore passed through PNG encoding and decoding. RenderTablePicture, which returns a Raster without that detour, is not called, and the file comment names only the other two functions.

The header documents RenderTable as giving the same picture as PNG file bytes, and an empty string when there is no picture. That is a promise about two functions, so a test has to call both to check it. RenderTable is probably implemented on top of RenderTablePicture, in which case the two agree today. The tests should still hold if that structure changes, so I rely on the documented contract and not on the implementation.

The most effective place for the comparison is Render itself. Tests already pass their tables and settings through it, so a comparison there covers those inputs without repeating any of them. The alternative is one separate test that compares the two results for a single table. That would be smaller, but it would check agreement for only that table and the settings it happens to use.

I want a second helper, RenderDirect, that calls RenderTablePicture with the same settings_, fonts_ and codePage_. Both helpers need the same HTML wrapper, so the wrapping moves into a small static function named Document. If each helper built its own string, a later change to one of them could make the two pictures differ for a reason that has nothing to do with the renderer.

Render keeps its signature and its results. When the PNG is empty, it still returns std::nullopt, but it first expects that RenderDirect returned no picture. When the PNG is not empty, it expects a direct picture and compares Width, Height and Rgb. The comparison runs only if both optionals hold a value, because a failed EXPECT_TRUE does not stop the function and dereferencing an empty optional would be undefined behaviour.

Exact equality of Rgb is the right check here. PNG compression is lossless, DecodePng asks for 8-bit RGB, and Raster stores 8-bit RGB rows without padding. A tolerance would only hide a real difference, such as swapped channels or a row shifted by one pixel. Comparing the dimensions as well gives a readable failure when the sizes differ, where two unequal byte vectors alone would say little.

Comparing the two results is not enough, since both could be wrong in the same way. One test therefore checks the direct raster against the font metrics. For the single cell "Lorem", if the text is 30 pixels wide and a line is 12 high, the cell is 34 by 16 and the picture is 38 by 20. Its Rgb buffer must then hold 38 * 20 * 3 = 2280 bytes. Under the present lines none of these numbers is checked on a raster that comes straight from the renderer.

The same test looks at a few pixels: white in the margin at (1, 2), black at the grid's corner (2, 2), black near the bottom of the right edge, and ink inside the text box. The text box starts at (4, 3), which is the 2-pixel margin plus 2 to the right and 1 down within the cell. These positions follow from the geometry that the file comment describes, so the test introduces no new assumption about the layout.

For tables without cells, "<table><tr></tr></table>" is at present checked only through RenderTableBase64, which must return an empty string. Passing the same table to Render makes the PNG and the direct raster answer for it too. The header-only table and the plain text "no table at all" already go through Render, so both of them gain the direct check without any change to their own lines.

The refusal of an oversized table needs its own assertion. Render calls RenderTable first, so when that throws TableError, the call to RenderDirect is never reached. With the present line, EXPECT_THROW(Render(table), TableError) passes whatever RenderTablePicture does with the same table. A second EXPECT_THROW on RenderDirect closes that gap, and the header documents that exception for RenderTablePicture.

Tall pictures deserve a closer look, because the last test counts how many rows of column 0 are darker than 250 after averaging. That count could miss a single lost row. With MaxImageHeight set to 0 the picture is not scaled, so 400 rows must give a height of exactly 400 * h + 4, where h is the line height plus 4. With a line height of 12 that is 6404 pixels. Each row can then be checked for its top edge and for ink in its text box, and the bottom edge closes the grid. I use the letter "b" in every row, which keeps the picture narrow and makes the expected text box identical for all of them.

The cost is a second rendering for each table that Render draws successfully, which should be acceptable because these tables are small and the FontCache is shared by the suite. No existing assertion is removed or relaxed, and the renderer itself stays untouched. The file comment has to change as well, since it should name RenderTablePicture and say that the decoded PNG is compared with the direct Raster.

@@ -1,6 +1,7 @@
 /*
- * Tests RenderTable and RenderTableBase64 end to end: HTML goes through layout and drawing to a
- * PNG, which the fixture decodes back to a Raster. Pixel positions are checked against the same
+ * Tests RenderTablePicture, RenderTable and RenderTableBase64 end to end: HTML goes through
+ * layout and drawing to a PNG, which the fixture decodes back to a Raster and compares with the
+ * Raster that RenderTablePicture returns directly. Pixel positions are checked against the same
  * font's metrics. The expected geometry: each column is its widest text plus 4, each row is one
  * line plus 4, and a 2-pixel white margin surrounds the grid. Each cell's text starts 2 right of
  * and 1 below its corner. settings_ is fresh per test, while the FontCache is shared by the suite.
@@ -37,15 +38,35 @@
   int64_t Width(std::u32string_view text) { return Font().TextWidth(text); }
   int LineHeight() { return Font().TextHeight(); }
 
-  // Renders a table (wrapped in a small HTML document) and decodes the PNG back.
+  // Wraps a table in a small HTML document, as the renderer expects it.
+  static std::string Document(std::string_view table) {
+    return "<html>\r\n" + std::string(table) + "\r\n</html>";
+  }
+
+  // Renders a table to the Raster of RenderTablePicture, with no PNG in between.
+  std::optional<images::Raster> RenderDirect(std::string_view table) {
+    return RenderTablePicture(Document(table), settings_, *fonts_, codePage_);
+  }
+
+  // Renders a table and decodes the PNG back. RenderTablePicture must give the same picture, and
+  // none where the PNG is empty.
   std::optional<images::Raster> Render(std::string_view table) {
-    const std::string html = "<html>\r\n" + std::string(table) + "\r\n</html>";
-    const std::string png = RenderTable(html, settings_, *fonts_, codePage_);
+    const std::string png = RenderTable(Document(table), settings_, *fonts_, codePage_);
+    const auto direct = RenderDirect(table);
     // RenderTable returns an empty PNG for a table with no cells; nullopt lets tests assert that
     // no picture was made.
-    if (png.empty()) return std::nullopt;
+    if (png.empty()) {
+      EXPECT_FALSE(direct) << "a picture but no PNG";
+      return std::nullopt;
+    }
     auto picture = DecodePng(png);
     EXPECT_TRUE(picture) << "not a PNG";
+    EXPECT_TRUE(direct) << "a PNG but no picture";
+    if (picture && direct) {
+      EXPECT_EQ(direct->Width, picture->Width);
+      EXPECT_EQ(direct->Height, picture->Height);
+      EXPECT_EQ(direct->Rgb, picture->Rgb);
+    }
     return picture;
   }
   // Whether any pixel of the rectangle [x0, x1) x [y0, y1) is ink.
@@ -113,6 +134,23 @@
   EXPECT_FALSE(AnyInk(r, 3, 3 + LineHeight(), 2 + w1, 2 + h));  // the rows below it
   EXPECT_TRUE(
       AnyInk(r, 4 + w1, 3 + h, 4 + w1 + static_cast<int>(Width(U"sitam")), 3 + h + LineHeight()));
+}
+
+TEST_F(RenderTableTest, ThePictureIsAvailableWithoutThePng) {
+  auto picture = RenderDirect("<table><tr><td>Lorem</td></tr></table>");
+  ASSERT_TRUE(picture);
+  const images::Raster& r = *picture;
+  const int textWidth = static_cast<int>(Width(U"Lorem"));
+  const int w = textWidth + 4;
+  const int h = LineHeight() + 4;
+  ASSERT_EQ(r.Width, w + 4);
+  ASSERT_EQ(r.Height, h + 4);
+  // Three bytes for each pixel and no padding.
+  ASSERT_EQ(r.Rgb.size(), static_cast<size_t>(r.Width) * r.Height * 3);
+  EXPECT_TRUE(IsWhite(r, 1, 2));
+  EXPECT_TRUE(IsBlack(r, 2, 2));
+  EXPECT_TRUE(IsBlack(r, 2 + w, 2 + h - 1));
+  EXPECT_TRUE(AnyInk(r, 4, 3, 4 + textWidth, 3 + LineHeight()));
 }
 
 TEST_F(RenderTableTest, AColspanDrawsNoEdgeInsideItsRowAndWidensItsFirstColumn) {
@@ -211,6 +249,7 @@
   // th cells do not count as cells, so a header-only table draws nothing.
   EXPECT_FALSE(Render("<table><tr><th>head</th></tr></table>"));
   EXPECT_FALSE(Render("no table at all"));
+  EXPECT_FALSE(Render("<table><tr></tr></table>"));
   EXPECT_EQ(
       RenderTableBase64("<html><table><tr></tr></table></html>", settings_, *fonts_, codePage_),
       "");
@@ -246,6 +285,8 @@
   table += "</table>";
   settings_.MaxImageWidth = 0;
   EXPECT_THROW(Render(table), TableError);
+  // Render stops at the PNG's exception, so the direct picture is asked for separately.
+  EXPECT_THROW(RenderDirect(table), TableError);
 }
 
 TEST_F(RenderTableTest, TallTablesAreDrawnInBandsLikeSmallOnes) {
@@ -265,5 +306,26 @@
   EXPECT_GT(dark, 300);
 }
 
+TEST_F(RenderTableTest, ATallPictureHoldsEveryRowWhenItIsNotScaled) {
+  constexpr int kRows = 400;
+  std::string table = "<table>";
+  for (int i = 0; i < kRows; ++i) table += "<tr><td>b</td></tr>";
+  table += "</table>";
+  settings_.MaxImageHeight = 0;  // no scaling: every row keeps its full height
+  auto picture = RenderDirect(table);
+  ASSERT_TRUE(picture);
+  const int textWidth = static_cast<int>(Width(U"b"));
+  const int h = LineHeight() + 4;
+  ASSERT_EQ(picture->Width, textWidth + 8);
+  ASSERT_EQ(picture->Height, kRows * h + 4);
+  // Each row has its top edge and its text; x = 3 is just right of the left edge.
+  for (int i = 0; i < kRows; ++i) {
+    const int top = 2 + i * h;
+    ASSERT_TRUE(IsBlack(*picture, 3, top)) << "row " << i;
+    ASSERT_TRUE(AnyInk(*picture, 4, top + 1, 4 + textWidth, top + 1 + LineHeight())) << "row " << i;
+  }
+  EXPECT_TRUE(IsBlack(*picture, 3, 2 + kRows * h));
+}
+
 }  // namespace
 }  // namespace tables
